When a library opens but is refused, the reason leaves the user guessing. If an export is missing, the message lists all three names and does not say which one is absent, so a wrong file and an incomplete build look alike. On an interface version mismatch, it gives the path and both versions but not what the library calls itself.

Make both messages identify the problem: state which exports are missing, or that the library has none, and add the library's own name where it provides one. The present wording should stay, with the new detail after it.

Once the library is open, load_study_library can refuse it in two places. The first is the null check on dll_name, dll_version and study_function. The second is the comparison of the library's version with KMI_HOST_INTERFACE_VERSION. Both write a sentence into error, close the handle and return std::nullopt, so that sentence is all the caller learns. LoadedStudy throws it as an InputError, which means it is probably also what a user of the program reads.

The export refusal discards information it already has. At that point each of the three pointers is either null or not, so the code knows exactly which lookup failed. The message still says only that the library lacks one of the exports, followed by the fixed list of all three names. A library missing one export and a library missing all three get the same text, although the first suggests an incomplete build and the second suggests the wrong file.

The version refusal has a smaller gap. It gives the path and both version numbers, but a path does not always tell the user which study was built there. The library can answer that itself: dll_name has been looked up and checked for null by then, yet neither refusal calls it. Calling it there costs nothing on the successful path, because the call belongs only to the failure branch.

The name helps the export refusal as well. A plausible mistake is to point the host at another study's library, which has scdll_DLLName and scdll_DLLVersion but not scsf_KeelwickMarketInternals. Saying that the study function is missing is useful, and saying what the library calls itself explains why. I therefore want one helper, own_name, that serves both refusals. In the export refusal dll_name may itself be the missing export, so the helper has to test the pointer before calling through it.

For the missing names I write a helper, missing_exports, that inspects the filled StudyLibrary. The alternative is to return early after each failed lookup, but that reports only the first missing export and repeats the close and return three times. Asking last_error for the system's explanation is also weaker: after three lookups it describes one failure at most, and a later successful call may have disturbed it. The pointers give a complete answer that is the same on both platforms.

The export names are now needed for the lookup, for the existing list and for the missing part. Typing each string three times invites a message that names something other than what was looked up. I put them in three constants at the top of the unnamed namespace and use those everywhere, with their values unchanged. The lookups therefore ask for the same symbols as before.

I keep both existing sentences intact and append the detail after a semicolon. Rewording the export sentence would read a little better, but a test or script may search for the present text, and a suffix leaves such a search working. A comparison of the whole message would notice the difference, and that difference is the purpose of this work. The message for a library that cannot be opened stays as it is, since it already carries the system's own reason.

Take a library at build/other.so that returns "Other Study" from scdll_DLLName and lacks only the study function. Today the reason is "the study library build/other.so lacks one of the exports scdll_DLLName, scdll_DLLVersion, scsf_KeelwickMarketInternals". With the new code the same sentence continues with "; missing: scsf_KeelwickMarketInternals; the library calls itself "Other Study"". If that library lacked scdll_DLLVersion too, the missing part would read "scdll_DLLVersion, scsf_KeelwickMarketInternals", in lookup order. A library with none of the three gets "; it has none of them, so it is probably not a study library" and no name, because there is nothing to call.

For the version case, suppose the same library has all three exports and returns 2900. Today the message ends with "is built for host interface version 2900, this host speaks 2927". It will end with the same words followed by "; the library calls itself "Other Study"". If scdll_DLLName returns a null pointer or an empty string, own_name returns an empty string and the version message is exactly today's. A library that returns 2927 never reaches this branch, so a successful load gains no extra call.

The order of operations now matters in both branches. The text returned by scdll_DLLName probably lives inside the library, so both the call and the copy must happen before close_library. Assigning error first, as both branches already do, satisfies this, and own_name returns a std::string instead of the raw pointer. I state the constraint in comments at both refusals, because swapping the two statements would look harmless. The existing guarantee also holds: dll_version is still called only after all three pointers are known to be non-null.

A test should pin down the distinctions using small purpose-built libraries: one export missing, two missing in lookup order, all three missing, and a wrong version with and without a usable name. Each should check that the old sentence is still present, that the appended part is exact and that the function returns nothing. The library the present tests load should still load with an unchanged result. The file's opening comment says only that a reason is returned, so I extend it to say what the reason now contains.

@@ -1,7 +1,9 @@
 /*
  * Opens a shared library by path, looks up three exported functions by name and checks the
  * library's interface version before returning a StudyLibrary; on any failure it closes the
- * library and returns the reason instead. The open, find-export, close and last-error helpers
+ * library and returns the reason instead. The reason for refusing an opened library says which
+ * exports are missing, or which version it is built for, and what the library calls itself when
+ * it gives a name. The open, find-export, close and last-error helpers
  * differ between Windows and POSIX but share one shape, so load_study_library is written once for
  * both. unload_study_library closes the handle and resets every field to null.
  */
@@ -15,6 +17,11 @@
 
 namespace kmi::emu {
 namespace {
+
+// The exports of a study library, by the names they are looked up and reported under.
+constexpr const char* dll_name_export = "scdll_DLLName";
+constexpr const char* dll_version_export = "scdll_DLLVersion";
+constexpr const char* study_function_export = "scsf_KeelwickMarketInternals";
 
 #ifdef _WIN32
 // The path is UTF-8, whatever the code page: the library is loaded by its wide name.
@@ -69,6 +76,32 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Says which exports were not found, in the order they are looked up, or that none was. Meant
+// for a library that lacks at least one.
+std::string missing_exports(const StudyLibrary& library) {
+    if (library.dll_name == nullptr && library.dll_version == nullptr && library.study_function == nullptr)
+        return "it has none of them, so it is probably not a study library";
+    std::string names;
+    const auto add_if_missing = [&names](bool found, const char* name) {
+        if (found) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add_if_missing(library.dll_name != nullptr, dll_name_export);
+    add_if_missing(library.dll_version != nullptr, dll_version_export);
+    add_if_missing(library.study_function != nullptr, study_function_export);
+    return "missing: " + names;
+}
+
+// What the library calls itself, worded to end a refusal; empty when it lacks the export or
+// gives no name. Calls into the library, so the library must still be open; the result is a
+// copy and outlives it.
+std::string own_name(const StudyLibrary& library) {
+    const char* name = library.dll_name == nullptr ? nullptr : library.dll_name();
+    if (name == nullptr || *name == '\0') return std::string();
+    return std::string("; the library calls itself \"") + name + "\"";
+}
+
 }  // namespace
 
 std::optional<StudyLibrary> load_study_library(const std::string& path, std::string& error) {
@@ -78,21 +111,24 @@
         error = "cannot load the study library " + path + ": " + last_error();
         return std::nullopt;
     }
-    library.dll_name = export_as<const char* (*)()>(find_export(library.handle, "scdll_DLLName"));
-    library.dll_version = export_as<std::int32_t (*)()>(find_export(library.handle, "scdll_DLLVersion"));
-    library.study_function = export_as<StudyFunction>(find_export(library.handle, "scsf_KeelwickMarketInternals"));
+    library.dll_name = export_as<const char* (*)()>(find_export(library.handle, dll_name_export));
+    library.dll_version = export_as<std::int32_t (*)()>(find_export(library.handle, dll_version_export));
+    library.study_function = export_as<StudyFunction>(find_export(library.handle, study_function_export));
     // Checked before dll_version is called, so a missing export never leads to a call through a
     // null pointer.
     if (library.dll_name == nullptr || library.dll_version == nullptr || library.study_function == nullptr) {
-        error = "the study library " + path +
-                " lacks one of the exports scdll_DLLName, scdll_DLLVersion, scsf_KeelwickMarketInternals";
+        // Written before the library is closed: own_name may call into it.
+        error = "the study library " + path + " lacks one of the exports " + dll_name_export + ", " +
+                dll_version_export + ", " + study_function_export + "; " + missing_exports(library) +
+                own_name(library);
         close_library(library.handle);
         return std::nullopt;
     }
     const std::int32_t version = library.dll_version();
     if (version != KMI_HOST_INTERFACE_VERSION) {
+        // Written before the library is closed, as above.
         error = "the study library " + path + " is built for host interface version " + std::to_string(version) +
-                ", this host speaks " + std::to_string(KMI_HOST_INTERFACE_VERSION);
+                ", this host speaks " + std::to_string(KMI_HOST_INTERFACE_VERSION) + own_name(library);
         close_library(library.handle);
         return std::nullopt;
     }
